The evaluate tests say a lot about bad input and little about good input. Nothing checks directly what a valid label map or manifest is read into. The "before" side of a parsed window, the first frame of a performance and the exact 300 ms run gap are also untested. F1, the median latency and the combining of tallies have no direct check with uneven figures. Don't-care labels are tried only on their own, never beside a performance. Please cover these cases, so that a wrong reading or a wrong figure fails a test instead of quietly skewing the scores.

The evaluate command turns a label map, a manifest and a window into spans, scores them, and reduces the tallies to a few figures. A mistake in any of those steps need not raise an error; it can simply give a plausible but wrong number. That makes the successful path at least as important to pin as the error messages, and it is the path with the weaker checks today.

The window check shows the gap in its smallest form. It parses "300:800" and reads only afterMs, expecting 800. MatchWindow defaults both sides to 1000, so a parser that forgot to store the first number would return beforeMs 1000 and still pass. I check beforeMs as 300 as well, and add the single-number form "500", which has to set both sides to 500. Since 500 differs from the default, a side left unset shows up.

The matching table has a don't-care case with one span and one event at 5100, which expects no hit and no false detection. That leaves open what happens before the label, past the end of its window, for another target, and next to a real performance. The rule declared for matching is that every other event of a target is false unless it falls inside the window of a don't-care label or of a found repeated performance. The new expectations follow from that rule.

The table cannot take a mixed case as it stands, because the expected number of performances is the span count minus one when the first span is a don't-care. For the spans {run, ignored}, the present expression gives 2 - 0 = 2, although only run is a performance and the tally should hold 1. The check itself would therefore be wrong. I count the spans that are not don't-care with std::count_if, which gives 1 here, still gives 0 for {ignored} alone, and does not depend on the order of the spans.

In the mixed case the event at 1200 is a hit with latency -300, because run ends at 1500, and the event at 5100 counts neither way. The more interesting case lays a don't-care span from 1000 to 1500 over run itself, with events at 1100 and 1200. The first event must still find the performance, giving latency -400, and the second is then excused instead of being false. An implementation that discarded don't-care events before matching would report 0 hits, and this case would catch it.

For the sides of the don't-care window I use 4950, which lies before the label but is still ignored, and 4899.9 and 5200.1, which lie just outside and count as false. I leave the exact boundary instants of a don't-care window alone, since the wording there says "inside", and the inclusive edges are already the subject of the performance cases. An event for target 1 within the label must also leave tally 0 empty. The check on tallies[1] at the end of the loop covers the other half, because it expects a false detection there only for the case named "another target's event".

A tally then has to be added to others and passed from a worker process to the parent. I add {2, 1, 3} and {4, 2, 1}, whose sums are 6 performances, 3 hits and 4 false detections, so Events() is 7 and Misses() is 3. The six inputs are not all distinct, but swapping any two of the summed fields changes a result. The latencies -20.5, 50 and 70 are joined in ascending order, so the test does not depend on whether Add appends or sorts.

For the worker's form I go through dump and parse, because text is probably what crosses the process boundary, and a comparison of in-memory JSON alone would miss a value that does not survive serialisation. I do not assert the JSON key names: those are a private agreement between TallyJson and TallyFromJson, and the round trip is what matters. An empty tally makes the same trip, since a target without hits is an ordinary result.

F1 needs a case where precision and recall differ. With 4 performances, 2 hits and 1 false detection, precision is 2/3 and recall is 1/2, so F1 is 4/7, about 0.571. A plain mean of the two would be 7/12, about 0.583, and the 1e-12 tolerance separates them easily while allowing for rounding. Three tallies without hits must give 0 for both figures, which is also the documented neutral value and guards the divisions by zero.

For the median I pass 300, 100, 200 and expect 200. The middle element as stored is 100, so code that forgets to sort fails. I use an odd count on purpose: the interface says "median" without saying whether an even count averages the two middle values or picks one of them, and a test should not invent that rule. A single negative latency, -600, also has to come back unchanged.

The label form checks turn each performance into text with its label, player and times, but Performance also carries the index of its first frame, which that text leaves out. A wrong index would presumably send someone to the wrong row of a recording. For the existing recording I expect frames 0, 3, 4, 5, 7 for runs and 0, 1, 2, 3, 4, 5, 7 for points. The missing 6 is the unlabelled row, which must be counted as a frame although it starts nothing. I make no claim about the frame of the whole-file form, because "the first frame carrying it" is less clear there.

The run gap is declared as at most 300 ms, so the boundary deserves its own input. In the second recording label a stands at 0, 300 and 601, with an unlabelled frame at 100. The first two are exactly 300 ms apart and stay one run, 0-300, while the 301 ms to the last frame start another, 601-601. A comparison with < instead of <= would split the first run. The points form still gives three separate instants. I reuse the existing stream by giving it new text, since performances already rewinds it before each read.

For the valid map I look up each label and follow its target index into targets and targetGestures, instead of fixing the order of targets, which the interface does not promise. The labels wave and waves share the target Wave, and only waves is repeated, so the map must hold two targets and not three. I keep Wave out of the Kick|Punch alternative, because a gesture in two targets probably has no single row to be scored in. The labels idle and unsure must come back as Negative and DontCare, and an unmentioned label must give a null pointer, which is a different answer from a negative.

The manifest gets its columns in an unusual order with an extra notes column, because the header is supposed to decide which field is which. For a.csv the subject must be s1 and the label kick, and a reader that relied on position would return other fields. A second manifest without a label column gives subject s3 and an empty label. Both tests write their files through Written, as the malformed cases do, so no fixture has to be added to the data folder.

@@ -1,8 +1,9 @@
 // The scoring of `pelmora evaluate`: the matching rule at its edges, the
-// three label forms, and the one-line errors for bad maps, manifests and
-// windows.
+// figures drawn from a tally, the three label forms, what valid maps,
+// manifests and windows mean, and the one-line errors for bad ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,12 @@
         {"another player's event", {run}, {{1, 1200.0, 0}}, 0, 1, {}},
         {"another target's event", {run}, {{0, 1200.0, 1}}, 0, 0, {}},
         {"inside a don't-care label", {ignored}, {{0, 5100.0, 0}}, 0, 0, {}},
+        {"before a don't-care label, in its window", {ignored}, {{0, 4950.0, 0}}, 0, 0, {}},
+        {"either side of a don't-care window", {ignored}, {{0, 4899.9, 0}, {0, 5200.1, 0}}, 0, 2, {}},
+        {"another target's event inside a don't-care label", {ignored}, {{0, 5100.0, 1}}, 0, 0, {}},
+        {"a don't-care label beside a performance", {run, ignored}, {{0, 1200.0, 0}, {0, 5100.0, 0}}, 1, 0, {-300.0}},
+        {"a don't-care label over a performance: the first event still finds it",
+         {run, {0, 1000.0, 1500.0, true, 0}}, {{0, 1100.0, 0}, {0, 1200.0, 0}}, 1, 0, {-400.0}},
         {"a repeated move: its first event finds it, the others inside count neither way",
          {{0, 1000.0, 1500.0, false, 0, true}}, {{0, 1100.0, 0}, {0, 1400.0, 0}, {0, 1800.0, 0}}, 1, 1, {-400.0}},
         {"overlapping windows: first to close takes the first event",
@@ -55,9 +62,9 @@
         // Tallies are indexed by target, the third field of an event, so the last argument makes
         // room for target 1's tally.
         const std::vector<Tally> tallies = Matching::Score(c.spans, c.events, window, 2);
-        // Only the don't-care case puts such a span first, and it has a single span, so that case
-        // expects zero performances.
-        const size_t performances = c.spans.size() - (c.spans[0].dontCare ? 1 : 0);
+        // A don't-care span is no performance, wherever it stands among the spans.
+        const size_t performances = size_t(
+            std::count_if(c.spans.begin(), c.spans.end(), [](const LabelledSpan& span) { return !span.dontCare; }));
         EXPECT_EQ(tallies[0].performances, performances) << c.what;
         EXPECT_EQ(tallies[0].hits, c.hits) << c.what;
         EXPECT_EQ(tallies[0].falseDetections, c.falseDetections) << c.what;
@@ -65,6 +72,37 @@
         // Only the event aimed at target 1 lands in tallies[1], and it is false because no span
         // has that target.
         EXPECT_EQ(tallies[1].falseDetections, c.what == std::string("another target's event") ? 1u : 0u) << c.what;
+    }
+}
+
+void ExpectSame(const Tally& actual, const Tally& expected) {
+    EXPECT_EQ(actual.performances, expected.performances);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.falseDetections, expected.falseDetections);
+    EXPECT_EQ(actual.latenciesMs, expected.latenciesMs);
+}
+
+TEST(EvaluateTest, TalliesAddUpAndSurviveTheWayFromAWorker) {
+    Tally sum{2, 1, 3, {-20.5}};
+    sum.Add({4, 2, 1, {50.0, 70.0}});
+    ExpectSame(sum, {6, 3, 4, {-20.5, 50.0, 70.0}});
+    EXPECT_EQ(sum.Events(), 7u);
+    EXPECT_EQ(sum.Misses(), 3u);
+    // Through text, so that a value lost in writing or parsing shows.
+    for (const Tally& tally : {sum, Tally()})
+        ExpectSame(Evaluate::TallyFromJson(nlohmann::ordered_json::parse(Evaluate::TallyJson(tally).dump())), tally);
+}
+
+TEST(EvaluateTest, FiguresOfATally) {
+    // Precision 2/3 and recall 2/4 give 4/7.
+    EXPECT_NEAR(Evaluate::F1({4, 2, 1, {0.0, 0.0}}), 4.0 / 7.0, 1e-12);
+    // The latencies come in no particular order; the median is the middle one by value.
+    EXPECT_EQ(Evaluate::MedianLatency({3, 3, 0, {300.0, 100.0, 200.0}}), 200.0);
+    EXPECT_EQ(Evaluate::MedianLatency({2, 1, 0, {-600.0}}), -600.0);
+    // Nothing at all, only misses, only false detections: both figures are 0.
+    for (const Tally& tally : {Tally(), Tally{3, 0, 0, {}}, Tally{0, 0, 2, {}}}) {
+        EXPECT_EQ(Evaluate::F1(tally), 0.0);
+        EXPECT_EQ(Evaluate::MedianLatency(tally), 0.0);
     }
 }
 
@@ -93,6 +131,18 @@
     // The File form ignores frame labels and gives one performance, named by the third argument,
     // from 0 to 800 ms for player 0.
     EXPECT_EQ(summary(performances(LabelForm::File)), "w0:0-800 ");
+    // Each performance knows its first frame; the unlabelled frame 6 counts but starts nothing.
+    const auto frames = [](const std::vector<Performance>& list) {
+        std::vector<size_t> numbers;
+        for (const Performance& p : list) numbers.push_back(p.frame);
+        return numbers;
+    };
+    EXPECT_EQ(frames(performances(LabelForm::Runs)), (std::vector<size_t>{0, 3, 4, 5, 7}));
+    EXPECT_EQ(frames(performances(LabelForm::Points)), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 7}));
+    // A gap of exactly 300 ms, here with an unlabelled frame in it, stays one run; 301 ms does not.
+    csv.str("time_ms,player,Head.x,Head.y,Head.z,label\n0,0,0,0,0,a\n100,0,0,0,0,\n300,0,0,0,0,a\n601,0,0,0,0,a\n");
+    EXPECT_EQ(summary(performances(LabelForm::Runs)), "a0:0-300 a0:601-601 ");
+    EXPECT_EQ(summary(performances(LabelForm::Points)), "a0:0-0 a0:300-300 a0:601-601 ");
 }
 
 std::string Written(const std::string& name, const std::string& text) {
@@ -112,6 +162,53 @@
         return error.what();
     }
     return "no error";
+}
+
+TEST(EvaluateTest, ValidMapGivesEachLabelItsMeaning) {
+    const std::string text = "# labels\nwave Wave\nwaves Wave repeated\nkick Kick|Punch\nidle none\nunsure -\n";
+    const LabelMap map = LabelMap::ReadFile(Written("good.map", text), {"Kick", "Punch", "Wave"});
+    // The two labels of Wave share one target.
+    ASSERT_EQ(map.targets.size(), 2u);
+    ASSERT_EQ(map.targetGestures.size(), 2u);
+    struct GestureLabel {
+        const char* label;
+        const char* target;
+        std::vector<std::string> gestures;
+        bool repeated;
+    };
+    const std::vector<GestureLabel> labels = {
+        {"wave", "Wave", {"Wave"}, false},
+        {"waves", "Wave", {"Wave"}, true},
+        {"kick", "Kick|Punch", {"Kick", "Punch"}, false},
+    };
+    for (const GestureLabel& l : labels) {
+        const LabelMeaning* meaning = map.Find(l.label);
+        ASSERT_NE(meaning, nullptr) << l.label;
+        EXPECT_EQ(meaning->kind, LabelMeaning::Gesture) << l.label;
+        ASSERT_LT(meaning->target, map.targets.size()) << l.label;
+        EXPECT_EQ(map.targets[meaning->target], l.target) << l.label;
+        EXPECT_EQ(map.targetGestures[meaning->target], l.gestures) << l.label;
+        EXPECT_EQ(meaning->repeated, l.repeated) << l.label;
+    }
+    ASSERT_NE(map.Find("idle"), nullptr);
+    EXPECT_EQ(map.Find("idle")->kind, LabelMeaning::Negative);
+    ASSERT_NE(map.Find("unsure"), nullptr);
+    EXPECT_EQ(map.Find("unsure")->kind, LabelMeaning::DontCare);
+    EXPECT_EQ(map.Find("jump"), nullptr);
+}
+
+TEST(EvaluateTest, ValidManifestIsReadByItsHeader) {
+    // The columns stand in any order, and the extra one is ignored.
+    const Manifest labelled =
+        Manifest::ReadFile(Written("good.tsv", "label\tnotes\tsubject\tfile\nkick\tslow\ts1\ta.csv\n"), true);
+    ASSERT_NE(labelled.Find("a.csv"), nullptr);
+    EXPECT_EQ(labelled.Find("a.csv")->subject, "s1");
+    EXPECT_EQ(labelled.Find("a.csv")->label, "kick");
+    EXPECT_EQ(labelled.Find("b.csv"), nullptr);
+    const Manifest unlabelled = Manifest::ReadFile(Written("subjects.tsv", "file\tsubject\nc.csv\ts3\n"), false);
+    ASSERT_NE(unlabelled.Find("c.csv"), nullptr);
+    EXPECT_EQ(unlabelled.Find("c.csv")->subject, "s3");
+    EXPECT_EQ(unlabelled.Find("c.csv")->label, "");
 }
 
 TEST(EvaluateTest, BadInputGivesOneLineNamingTheFileAndLine) {
@@ -138,7 +235,10 @@
     for (const char* window : {"-5", "1:x", "nan", ""})
         EXPECT_EQ(ErrorOf([&] { Evaluate::ParseWindow(window); }),
                   "--window " + std::string(window) + ": expected MS or BEFORE:AFTER, milliseconds >= 0");
-    // In the BEFORE:AFTER form, 300:800 sets afterMs to 800.
+    // One number sets both sides; the BEFORE:AFTER form sets each side on its own.
+    EXPECT_EQ(Evaluate::ParseWindow("500").beforeMs, 500.0);
+    EXPECT_EQ(Evaluate::ParseWindow("500").afterMs, 500.0);
+    EXPECT_EQ(Evaluate::ParseWindow("300:800").beforeMs, 300.0);
     EXPECT_EQ(Evaluate::ParseWindow("300:800").afterMs, 800.0);
 }
 
